The search record tests compare the recent list only by security code and check little about unsaved rows. So they would miss two markets' rows of one code being merged, a row picked again losing its listed name or label, an unsaved row reaching the table, or a full list losing a row when one merely moves. Please make the tests cover these cases. They should also cover a reload picking up rows written straight to the table, recovery after a lock is released, and the complete list after a failed save. The program itself must not change.

The recent list has a fuller contract than these tests pin down. SearchRecordModel promises that a row with the same code and market as a listed one moves to the front with its stored fields. It also promises that an 11th row drops the oldest, that a pick is saved only when the caller asks for it, and that Reload fills the list from the table. The tests look at that list mostly through Codes, which copies each row's code and discards the rest.

A code alone is a weak key here, because the model identifies a row by code and market together. In the first test, 600005 is picked again under market 0, and the line after that pick checks only that the table still has 11 rows. The table merges the two picks, but the list must not. Nothing at that point looks at the list, so a model that compared codes alone would get past it.

The user-change test has the same gap. Its comment says that the same code of another market is another row, yet the pick below it is block 880301, whose code no other listed row shares. The comment therefore states a rule that the code next to it does not exercise. I would rather make the comment true than delete it, since the rule matters to a user who opens two securities with equal codes.

I keep Codes, because many checks only concern order and read well with bare codes. Next to it I want a form that shows market, code and name in one text, such as 1:600001 浦发银行1. Changing what Codes returns would force every existing expectation that compares it with written-out codes to be rewritten for no gain. Comparing SearchResultItem values directly would need an equality operator that the struct does not have, and a failure would print poorly.

Both forms need the rows from GetRecords, so one small helper, Items, fetches them. At present Codes ignores the bool that GetRecords returns, although that bool is documented as true when there is any row. Items compares it with whether the vector is empty, so each list read through Codes or Rows also checks the return value. For a new model the vector is empty and the result must be false, which the first of the new cases exercises.

The 600005 case works out as follows. Before that pick the list is 600011 down to 600003, then 600001, which makes ten rows. The pick with market 0 becomes the front row, 600001 falls off the end, and the market 1 row of 600005 sits at index 7. With the present lines only the count of 11 table rows is checked. With the new lines the front must be 0:600005 浦发银行5, index 7 must be 1:600005 浦发银行5, and the last row must be 1:600003 浦发银行3.

If the model wrongly ignored the market, the front row would be the old one moved up, and it would read 1:600005 浦发银行5. Its code would still be 600005, so a check of the front code alone would pass. This is the reason for putting the market into the compared text instead of only adding more calls to Codes.

The second example is the user-change test. After alice's reload and the block pick, I add 600002 under market 0 with another name. The expected rows are 0:600002 同码, 8:880301 石油化工, 1:600002 浦发银行2 and 1:600001 浦发银行1. Picking the block again must then bring it to the front, still with the kind 未知 and still as one of four rows. The table also holds four rows at that point, two for alice and two for bob, because the block picks and the market 0 pick are all made without saving.

Unsaved rows deserve a case of their own. One saved pick and one unsaved pick should give two listed rows but one table row, and a Reload should leave just the saved one. If AddRecord ignored its save argument, the list before the Reload would look exactly the same, so the table count and the reloaded list are what reveal the fault.

The rule about stored fields needs a second pick whose fields differ from the listed ones. I pick 600001 again with the label 股票 and the name 别名, and I expect the front row to keep 沪A and 浦发银行1. Repeating the identical item would prove nothing about which copy survives. I make these picks without saving, so that the table's own rule for renewing a row by code and name plays no part.

The limit has an edge that a simple overflow does not reach. With exactly ten rows listed, picking the oldest again must move it and drop nothing, so 600001 is at the front, 600002 is last and the size is still ten. Only then does 600011 push out 600002 and leave 600003 last. A model that dropped the last row of a full list even after moving the existing row would lose a row in the first step.

In the epoch test, a row goes straight into the table behind the model's back. The list should still be 600002, 600001 until Reload, and then 600002, 600001, 600003, the same order that LoadSearchHistory is already checked for. I do not assert the name of 600003, because the raw row stores x while the code table lists another name, and it still has to be checked which of the two the loader hands out.

For the locked file, the present lines show that a failed save leaves no row for 600003, but not that the store works again afterwards. I use a second model for this, because reloading the first would drop its unsaved 600002 and break the later comparison with before. The second model should load only 600001. The same SaveSearchRecord call that failed under the lock should then succeed, and since it probably returns true on success as it returns false on failure, I assert that too. These steps come after the count of lock messages, so they cannot disturb it.

After the file is overwritten with garbage and a pick cannot be saved, the present check looks only at the front code. I replace it with the complete list 600004, 600002, 600001, which includes the old check and also shows that the older rows survive. A further pick of 600001 must move that row even though it cannot be saved. All of this stays inside the test file and rests on the model's documented behaviour, so no production code has to change.

@@ -54,11 +54,26 @@
     swprintf(code, 8, L"6000%02d", i);
     return MakeItem(L"沪A", 1, code, L"浦发银行" + std::to_wstring(i));
   }
+  // The list front to back. GetRecords must say whether there is any row, so the helpers below
+  // check that too.
+  static std::vector<SearchResultItem> Items(const SearchRecordModel& model) {
+    std::vector<SearchResultItem> items;
+    const bool any = model.GetRecords(items);
+    EXPECT_EQ(!items.empty(), any);
+    return items;
+  }
+  // A row as "market:code name": the code alone does not tell two markets' rows apart.
+  static std::wstring RowText(const SearchResultItem& item) {
+    return std::to_wstring(item.market) + L":" + item.code + L" " + item.name;
+  }
+  static std::vector<std::wstring> Rows(const SearchRecordModel& model) {
+    std::vector<std::wstring> rows;
+    for (const SearchResultItem& item : Items(model)) rows.push_back(RowText(item));
+    return rows;
+  }
   static std::vector<std::wstring> Codes(const SearchRecordModel& model) {
-    std::vector<SearchResultItem> rows;
-    model.GetRecords(rows);
     std::vector<std::wstring> codes;
-    for (const SearchResultItem& r : rows) codes.push_back(r.code);
+    for (const SearchResultItem& item : Items(model)) codes.push_back(item.code);
     return codes;
   }
   int64_t TableRows(const std::string& where = "1") {
@@ -94,6 +109,12 @@
   // The same code and name under another market renews the stored row.
   model.AddRecord(MakeItem(L"深A", 0, L"600005", L"浦发银行5"), true);
   EXPECT_EQ(11, TableRows());
+  // In the list the two markets are two rows, and the new one is the 11th.
+  const std::vector<std::wstring> rows = Rows(model);
+  ASSERT_EQ(10u, rows.size());
+  EXPECT_EQ(L"0:600005 浦发银行5", rows.front());
+  EXPECT_EQ(L"1:600005 浦发银行5", rows[7]);
+  EXPECT_EQ(L"1:600003 浦发银行3", rows.back()) << "600001, by then the oldest, left it";
 
   SearchRecordModel reloaded(Env());
   reloaded.Reload();
@@ -104,6 +125,49 @@
   EXPECT_EQ(L"600001", codes.back()) << "600002 is the 11th newest row";
 }
 
+TEST_F(SearchRecordTest, AnUnsavedRowIsListedAndLeavesOnReload) {
+  SearchRecordModel model(Env());
+  EXPECT_TRUE(Rows(model).empty()) << "nothing is listed before the first pick";
+  model.AddRecord(Share(1), true);
+  model.AddRecord(Share(2), false);
+  EXPECT_EQ((std::vector<std::wstring>{L"1:600002 浦发银行2", L"1:600001 浦发银行1"}), Rows(model));
+  EXPECT_EQ(1, TableRows());
+  EXPECT_EQ(0, TableRows("code='600002'")) << "listed, not saved";
+  model.Reload();
+  EXPECT_EQ((std::vector<std::wstring>{L"1:600001 浦发银行1"}), Rows(model));
+}
+
+TEST_F(SearchRecordTest, ARowPickedAgainMovesToTheFrontWithItsListedFields) {
+  SearchRecordModel model(Env());
+  model.AddRecord(Share(1), false);
+  model.AddRecord(Share(2), false);
+  // The second pick carries another label and name; the row already listed is the one that moves.
+  model.AddRecord(MakeItem(L"股票", 1, L"600001", L"别名"), false);
+  const std::vector<SearchResultItem> items = Items(model);
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ(L"1:600001 浦发银行1", RowText(items[0]));
+  EXPECT_EQ(L"沪A", items[0].typeText);
+  EXPECT_EQ(L"1:600002 浦发银行2", RowText(items[1]));
+}
+
+TEST_F(SearchRecordTest, AFullListMovesARowWithoutDroppingOne) {
+  SearchRecordModel model(Env());
+  for (int i = 1; i <= 10; ++i) model.AddRecord(Share(i), false);
+  EXPECT_EQ(L"600001", Codes(model).back());
+  model.AddRecord(Share(1), false);
+  std::vector<std::wstring> codes = Codes(model);
+  ASSERT_EQ(10u, codes.size()) << "the oldest moved, none left";
+  EXPECT_EQ(L"600001", codes.front());
+  EXPECT_EQ(L"600002", codes.back());
+
+  model.AddRecord(Share(11), false);
+  codes = Codes(model);
+  ASSERT_EQ(10u, codes.size());
+  EXPECT_EQ(L"600011", codes.front());
+  EXPECT_EQ(L"600001", codes[1]);
+  EXPECT_EQ(L"600003", codes.back()) << "600002 was the oldest by then";
+}
+
 TEST_F(SearchRecordTest, UserChangeAndDelistedCodes) {
   SearchRecordModel model(Env());
   model.AddRecord(Share(1), true);
@@ -124,6 +188,17 @@
   model.GetRecords(rows);
   EXPECT_EQ(L"未知", rows[0].blockKind) << "no block files loaded here";
   EXPECT_TRUE(rows[1].blockKind.empty());
+  model.AddRecord(MakeItem(L"深A", 0, L"600002", L"同码"), false);
+  EXPECT_EQ((std::vector<std::wstring>{L"0:600002 同码", L"8:880301 石油化工", L"1:600002 浦发银行2",
+                                       L"1:600001 浦发银行1"}),
+            Rows(model));
+  // Picked again, the block row moves and still has its kind.
+  model.AddRecord(MakeItem(L"板块", 8, L"880301", L"石油化工"), false);
+  const std::vector<SearchResultItem> items = Items(model);
+  ASSERT_EQ(4u, items.size());
+  EXPECT_EQ(L"8:880301 石油化工", RowText(items[0]));
+  EXPECT_EQ(L"未知", items[0].blockKind);
+  EXPECT_EQ(4, TableRows()) << "two picks of each user; the last three were not saved";
 }
 
 TEST_F(SearchRecordTest, EpochMillisecondsOrderAcrossDaysAndReadBackWhole) {
@@ -153,6 +228,12 @@
   std::vector<SearchResultItem> rows;
   ASSERT_TRUE(LoadSearchRecords(db_path(), L"alice", *engine_, rows));
   EXPECT_EQ(L"沪A", rows[0].typeText);
+  EXPECT_EQ(L"1:600002 浦发银行2", RowText(rows[0]));
+
+  // The list learns of the row written behind its back at the next Reload, in the same order.
+  EXPECT_EQ((std::vector<std::wstring>{L"600002", L"600001"}), Codes(model));
+  model.Reload();
+  EXPECT_EQ((std::vector<std::wstring>{L"600002", L"600001", L"600003"}), Codes(model));
 }
 
 TEST_F(SearchRecordTest, CorruptOrLockedFileLogsAndLeavesTheList) {
@@ -173,6 +254,14 @@
   }
   EXPECT_EQ(2, log.Count("5 : database is locked! ["));
   EXPECT_EQ(0, TableRows("code='600003'"));
+  // With the lock gone the table reads and takes picks again. A second list, since a Reload of
+  // the first would drop its unsaved row.
+  SearchRecordModel unlocked(Env());
+  unlocked.Reload();
+  EXPECT_EQ((std::vector<std::wstring>{L"1:600001 浦发银行1"}), Rows(unlocked));
+  EXPECT_TRUE(SaveSearchRecord(db_path(), L"alice", Share(3), At(0, 11)));
+  unlocked.Reload();
+  EXPECT_EQ((std::vector<std::wstring>{L"600003", L"600001"}), Codes(unlocked));
 
   {
     std::ofstream garbage(WideToUtf8(db_path()), std::ios::binary | std::ios::trunc);
@@ -183,7 +272,10 @@
   EXPECT_TRUE(log.Contains("26 : file is not a database! ["));
   // A pick still goes to the front of the list when it cannot be saved.
   model.AddRecord(Share(4), true);
-  EXPECT_EQ(L"600004", Codes(model).front());
+  EXPECT_EQ((std::vector<std::wstring>{L"600004", L"600002", L"600001"}), Codes(model));
+  model.AddRecord(Share(1), true);
+  EXPECT_EQ((std::vector<std::wstring>{L"600001", L"600004", L"600002"}), Codes(model))
+      << "a listed row moves all the same";
   EXPECT_FALSE(InitSearchRecordDB(db_path()));
 }
 
